The start-up tests have no case for a user's configuration folder that already exists but cannot be written, for example after its permissions were changed. Please cover that start: one error message should name the folder as not writable instead of not created, the settings already saved there should still be read, and the projects folder should still be made. Otherwise a regression there could go unnoticed.

`Workspace::Problem` has two kinds, `CannotCreate` and `NotWritable`, and the text table has a row for each: `FolderNotCreated` and `FolderNotWritable`. The test class has one slot for folder problems, `unusableFolderIsReported`, beside the slots for the normal start and for centring the window. From its name, and from the single check on `setup.data` that ends it, that slot probably covers a folder that cannot be made at all. None of the slots is named for a folder that is present but locked, and that is a different situation for the user. The remedy is to fix permissions, so the message has to say which of the two problems it is.

I add a separate slot, `unwritableFolderIsReported`, instead of extending the existing one. The two situations need different preparation of the same path, and two starts in one function would make a failure harder to place. The new case builds what an earlier run would leave: a `qx7240` folder below the configuration home with a `Velcaro.xml` in it. It then reduces the folder to read and execute for its owner. Execute has to stay, because without it the settings file could not be opened and the case would test something else.

Take a locked `qx7240` folder whose settings have `enableJumpTable` set to true. If start-up reported this folder with the `FolderNotCreated` text, the present slots would probably all still pass, since none of them appears to set up such a folder. With the new slot, that start must give exactly one record with the `Error` icon, its text must begin with the `FoldersUnusable` row and contain the `FolderNotWritable` row filled with the folder's path, and the `FolderNotCreated` row for the same path must be absent. The flag distinguishes reading the file from falling back, because `enableJumpTable` is false by default. If the settings were skipped for a locked folder, the session would hold false and the check would fail.

The data side should not suffer from a locked configuration folder. `prepareFolders` is documented to go through every per-user folder and to collect the ones that are not ready, so `PROJECTS` below the data home must exist afterwards, and the message must not mention the data home. I do not check what happens when the window closes. Saving changed settings must then fail, and that message belongs to a case of its own.

Cleaning up needs some care. A file inside a folder without write permission cannot be deleted, so the temporary folder would be left behind. A `qScopeGuard` gives the owner write permission again, also when a check returns early. It is declared after `setup`, so it runs before the temporary folder is removed. Permissions mean nothing to root, but the tests already depend on running as an ordinary user: `becomeOrdinaryUser` exists for this purpose, so the locked folder really is locked.

@@ -73,6 +73,7 @@
 private slots:
     void projectAndSettingsInUserFolders();
     void unusableFolderIsReported();
+    void unwritableFolderIsReported();
     void mainWindowIsCentred();
 };
 
@@ -138,6 +139,36 @@
     QVERIFY(!text.contains(setup.data));
 }
 
+void TstUserFolders::unwritableFolderIsReported()
+{
+    UserSetup setup;
+    // An earlier run left its settings; the folder has been locked since.
+    const QString folder = setup.config + QStringLiteral("/qx7240");
+    QVERIFY(QDir().mkpath(folder));
+    Settings saved;
+    saved.enableJumpTable = true;
+    QString error;
+    QVERIFY2(writeSettings(folder + QStringLiteral("/Velcaro.xml"), saved, &error), qPrintable(error));
+    // Unlocked again at the end, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    Run run(setup.workspace());
+    const QList<MessageService::Record> records = run.messages.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).icon, MessageService::Icon::Error);
+    const QString text = records.at(0).text;
+    QVERIFY2(text.startsWith(run.session.text(ShellTexts::FoldersUnusable)), qPrintable(text));
+    QVERIFY2(text.contains(run.session.text(ShellTexts::FolderNotWritable).arg(folder)), qPrintable(text));
+    QVERIFY2(!text.contains(run.session.text(ShellTexts::FolderNotCreated).arg(folder)), qPrintable(text));
+    // The settings are read all the same, and the data folders made.
+    QVERIFY(run.session.settings().enableJumpTable);
+    QVERIFY(!text.contains(setup.data));
+    QVERIFY(QFileInfo(setup.data + QStringLiteral("/qx7240/PROJECTS")).isDir());
+}
+
 void TstUserFolders::mainWindowIsCentred()
 {
     UserSetup setup;
